The NetCDF writer puts a box's velocities into the file without looking at them. A NaN or an infinity ends up in a file that looks complete, and the trouble only shows once an LES reads it as inflow. The writers of the other wind files already refuse such values. A velocity that is not finite should end the run with a message that names the file, the variable and the place in the box, and says how many values are affected. A writer told to keep going must still make every write call and report the failure afterwards.

The velocity write is a plain copy. For each component, writeVelocities goes through the contiguous runs of file planes, cuts them into chunks of at most `most` planes, copies the matching box planes into `chunk` with std::memcpy and hands the chunk to nc_put_vara_float. Nothing in that loop looks at a value. The status passed to check reports whether the library could store the floats, and a NaN is a float like any other to the library, so the write counts as a success.

That matters because of who reads the file. It feeds an LES inflow, and a single NaN in an inflow plane spreads through a flow solver quickly, far from the place where it arose. The contract in handover/wind_file.hpp says that the .bts and .wnd writers refuse a value that is not finite, precisely because the readers do not check. The NetCDF format should hold to the same rule.

Take a box of 12 x 3 x 4 points in which one w value is NaN, at i = 5, j = 1, k = 2. Each component has 144 values and the NaN is at offset 66 of the third span. Today box plane 5 is copied into file plane 7, the put call succeeds, and the file holds a NaN at wvel(7, 1, 2). No message is given.

With the check in place, the same box ends the run with "Cannot write box.nc: velocities that are not finite (uvel 0 of 144, vvel 0 of 144, wvel 1 of 144), the first in file order wvel = nan at i = 5, j = 1, k = 2 of the box, counted from 0". The place is worked out from the offset within the plane: 6 / 4 gives j = 1 and 6 % 4 gives k = 2. The plane number is the box's own, since that is what somebody looks up in the raw field.

The counts are there because the first bad value alone says little. One NaN in 144 values points at a stray point, while 144 of 144 points at a model parameter or a scaling that has blown up. Counting takes a full pass over the three spans, but it happens only when the run is about to end, so a good box pays nothing for it.

The obvious alternative is to scan the whole box before the first put call, or in writeNetcdf before nc_create. That would read every component twice, and these boxes can be several GiB. Looking at each plane just after it is copied costs much less, because its values are then still in the cache. It also puts the check in writeVelocities, where both the single-process path and the parallel path pass through it.

The price is that the refusal can come after some planes are already in the file. I accept that, because a library error in the middle of the write leaves the file in the same state today. The path given to writeNetcdf is a pending output's temporary according to its declaration, so an unfinished file should not take the place of a finished one. A comment at the call in writeNetcdf is worth having, so that nobody expects the check to run before the file is created.

The parallel case needs more care. After keepGoing, a failing write must not end the run, because the other processes are waiting in the same collective call. If one process stopped at its NaN, the rest would probably hang. So when keepGoing_ is set, the bad value has to become a kept failure, and the put call for that chunk has to go ahead as usual, followed by the remaining chunks and the empty rounds.

The class keeps failures as a library status in failure_, and the caller in distributed/mpi_netcdf.cpp already works with the writer in that form. NC_ERANGE is the library's own code for a value out of range, which is the closest fit, and check already keeps the first failing status and drops later ones. Passing NC_ERANGE through check therefore needs no new state. The position is lost on this path, since an int cannot carry it. How the parallel caller turns the kept status into a message still has to be checked, but it probably goes through checkNetcdf, as every other status does.

Without keepGoing I do not want to send NC_ERANGE through check, although that would also end the run. The library's text for that code speaks of a number that cannot be represented and says nothing about where. The detailed refusal is more useful, so it comes first and check is reached only by a writer that keeps going.

The copy and the look at the values belong together in one helper, fillChunk, which returns the first bad value as a std::optional. Once a chunk has given one bad value, the helper stops searching but goes on copying, because a writer that keeps going still puts the complete chunk. The copying itself keeps its arithmetic: planeOfSlice gives the box plane, and subtracting first turns it into an index into the values held.

"First" needs a precise meaning, because the file's planes run against the box's. With bad values in box planes 5 and 9 of the 12-plane box, file planes 7 and 3 hold them, so the message names plane 9. That is why it says "in file order". Components are taken in the order u, v, w, so a bad u value is named before any bad v or w value. In a process that holds only some planes, i is still counted over the whole box, because planeOfSlice returns a plane number of the whole box.

For finite values the loop makes the same put calls with the same start, size and data as now. The number of calls does not depend on the values either, so the rounds that the processes agree on beforehand stay valid. The added cost is one std::isfinite per float, which should be small next to writing that float to disk.

A test should write the 12 x 3 x 4 box with a NaN in w and compare the whole message, then repeat it with an infinity in u. A second case should put bad values in planes 5 and 9 and expect plane 9. A third should call keepGoing, write a box with a NaN, and expect that writeVelocities returns, that failure() is NC_ERANGE and that the finite values around the NaN are in the file. The last part pins down that the put calls are still made, which the collective write depends on.

@@ -4,14 +4,19 @@
  * every dimension, variable and attribute and then ends define mode, so writeGrid and
  * writeVelocities may only be called after it. writeVelocities copies the box's planes into file
  * order in put calls of at most chunkBytes, then makes empty calls up to a round count the caller
- * gives. check either ends the run or, after keepGoing, keeps the first failing status in
- * failure_. writeNetcdf runs the whole sequence for a box held in one process, and builds without
+ * gives. A velocity that is not finite is refused as its chunk is copied, since the readers do not
+ * check: the run ends with the value's place in the box or, after keepGoing, NC_ERANGE is kept as
+ * the failure and every put call is still made. check either ends the run or, after keepGoing,
+ * keeps the first failing status in failure_.
+ * writeNetcdf runs the whole sequence for a box held in one process, and builds without
  * the library get stubs that refuse through checkNetcdfBuild or do nothing.
  */
 #include "handover/netcdf_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "handover/wind_file.hpp"
 #include "support/fatal_error.hpp"
@@ -32,7 +37,8 @@
 namespace {
 
 // Indexed by component c = 0, 1, 2 (u, v, w), the same order as vars_ and the caller's values
-// array.
+// array. The refusal of velocities that are not finite names the components by kVelocityNames
+// too.
 constexpr const char* kVelocityNames[] = {"uvel", "vvel", "wvel"};
 constexpr const char* kVelocityLongNames[] = {
     "velocity along x (downwind), perturbation without the mean wind",
@@ -158,6 +164,60 @@
       return;
     }
   }
+}
+
+bool notFinite(float v) { return !std::isfinite(v); }
+
+// A velocity that is not finite and its element (i, j, k) of the box, 0-based; i counts the planes
+// of the whole box, also where a process holds only some of them.
+struct BadVelocity {
+  std::int64_t i = 0, j = 0, k = 0;
+  float value = 0.0f;
+};
+
+// Fills chunk with the file planes of slices, in file order, from v, one component's values of the
+// box planes from first on. Returns the first value in file order that is not finite, if there is
+// one; the chunk is complete all the same, for a writer that keeps going.
+std::optional<BadVelocity> fillChunk(std::span<const float> v, std::int64_t first,
+                                     const detail::SliceRun& slices, const BoxGrid& grid,
+                                     std::vector<float>& chunk) {
+  const std::int64_t plane = std::int64_t(grid.N2) * grid.N3;
+  std::optional<BadVelocity> bad;
+  chunk.resize(std::size_t(slices.count * plane));
+  for (std::int64_t m = 0; m < slices.count; ++m) {
+    // planeOfSlice maps a file plane to the box plane it holds (with N1 = 12, file plane 11 holds
+    // box plane 1), and subtracting first turns that into an index into this process's values.
+    const std::int64_t i = detail::planeOfSlice(slices.first + m, grid.N1);
+    const std::span<const float> from =
+        v.subspan(std::size_t((i - first) * plane), std::size_t(plane));
+    std::memcpy(chunk.data() + m * plane, from.data(), from.size_bytes());
+    if (bad) continue;
+    // Looked at here, while the copy has the plane in the cache, rather than in a pass of its own.
+    const auto at = std::find_if(from.begin(), from.end(), notFinite);
+    if (at != from.end()) {
+      const std::int64_t e = at - from.begin();
+      bad = BadVelocity{i, e / grid.N3, e % grid.N3, *at};
+    }
+  }
+  return bad;
+}
+
+// Ends the run over bad, a value of component c. The counts of all three components tell a stray
+// value from a field that is lost as a whole.
+[[noreturn]] void refuseVelocities(const std::string& name,
+                                   const std::array<std::span<const float>, 3>& values, int c,
+                                   const BadVelocity& bad) {
+  std::string counts;
+  for (int d = 0; d < 3; ++d) {
+    const std::span<const float> v = values[std::size_t(d)];
+    counts += std::string(d > 0 ? ", " : "") + kVelocityNames[d] + " " +
+              std::to_string(std::count_if(v.begin(), v.end(), notFinite)) + " of " +
+              std::to_string(v.size());
+  }
+  fatalError("Cannot write " + name + ": velocities that are not finite (" + counts +
+             "), the first in file order " + kVelocityNames[c] + " = " + shortestText(bad.value) +
+             " at i = " + std::to_string(bad.i) + ", j = " + std::to_string(bad.j) +
+             ", k = " + std::to_string(bad.k) + " of the box, counted from 0");
 }
 
 }  // namespace
@@ -201,7 +261,8 @@
 
 // Without keepGoing every failure ends the run at once; with it, only the first non-success status
 // is stored and later ones are dropped, and failure_ is mutable so that the const write methods
-// can record it.
+// can record it. The status is the library's, or the NC_ERANGE that writeVelocities gives for a
+// value that is not finite.
 void NetcdfWriter::check(int status) const {
   if (!keepGoing_) checkNetcdf(status, name_);
   else if (status != NC_NOERR && failure_ == NC_NOERR) failure_ = status;
@@ -247,14 +308,12 @@
     for (const detail::SliceRun& run : detail::sliceRuns(first, planes, grid_.N1))
       for (std::int64_t n = run.first; n < run.first + run.count; n += most, ++made) {
         const std::int64_t count = std::min(run.first + run.count - n, most);
-        chunk.resize(std::size_t(count * plane));
-        for (std::int64_t m = 0; m < count; ++m) {
-          // planeOfSlice maps a file plane to the box plane it holds (with N1 = 12, file plane 11
-          // holds box plane 1), and subtracting first turns that into an index into this process's
-          // values.
-          const std::int64_t p = detail::planeOfSlice(n + m, grid_.N1) - first;
-          std::memcpy(chunk.data() + m * plane, v.data() + p * plane,
-                      std::size_t(plane) * sizeof(float));
+        const std::optional<BadVelocity> bad = fillChunk(v, first, {n, count}, grid_, chunk);
+        if (bad) {
+          if (!keepGoing_) refuseVelocities(name_, values, c, *bad);
+          // Other processes may wait in the same collective call, so the failure is only kept and
+          // the put call below is made as for any other chunk.
+          check(NC_ERANGE);
         }
         // Each call starts at file plane n and covers every row and column.
         const std::size_t start[] = {std::size_t(n), 0, 0};
@@ -290,7 +349,8 @@
   const NetcdfWriter writer(ncid, name, grid, attributes);
   writer.writeGrid();
   // One process holds the whole box, so rounds equals its own chunk count and no empty calls are
-  // made.
+  // made. A velocity that is not finite ends the run in this call, which leaves the file at path
+  // unfinished, as a library error during the write does.
   writer.writeVelocities(values, 0, writer.chunks(0, grid.N1));
   // Disarms the Closer before the explicit close, so the file is closed once and the status of
   // that close is checked.
